The gob tests check listings and expansions where everything fits, but say little about running out of room. DumpToText always gives the log its full 65536-byte buffer, so no listing made through it is ever cut short, and the ExpandArray test checks only that a full block gives null. Please cover these cases: a listing, text from a registered handler and a header print that exceed the log's buffer, and pointer and object arrays that no longer fit in a fixed block. The tests should show that what was already written stays intact and that the log stays within its limit.

DumpToText builds its W::Log over a static buffer of 1 << 16 bytes and passes sizeof buffer as the capacity. The caller has no say in that number, so a test cannot ask what happens when a listing is longer than its buffer. The helper returns whatever text the buffer holds, and a write beyond the stated capacity would go unnoticed. The log promises that text which does not fit is cut and that the buffer stays zero-terminated, and that promise matters to anyone who lists an archive into a small buffer.

The same gap exists on the expansion side. The ExpandArray test fills a fixed block with two pairs and expects null from the next call, but it stops there. It does not look at the earlier copy again. An implementation that returned null after damaging the first array would still pass. The contract of ExpandPtrArray likewise gives null when there is no room, so it deserves a check of its own with a full block.

For the listing I give DumpToText a trailing capacity parameter whose default is 1 << 16. Calls that leave it out keep the capacity they have now. A separate helper for small buffers would repeat the construction of the log and the dump. It would also leave the ordinary listings without the new check on the byte after the buffer, so one parameter is the better fit.

The static array becomes one byte longer than the default capacity, because I want a marker directly after the bytes that the log is told about. The helper stores '\x7f' at buffer[capacity] before the log is created and compares it once Traverse has returned. With the default capacity that index is 65536, which is why the array needs the extra byte. The comment that speaks of 65536 shared bytes has to change as well, since the array is then larger than that.

The main case lists the small archive and compares the result with prefixes of the golden text. I derive the capacities from the golden length instead of writing them as literals, so an extended golden file does not upset them. Suppose the golden text were 100 characters long. A capacity of 101 must give all 100 characters, 100 must give the first 99, 50 must give the first 49, and 1 must give the empty string, because the terminator takes the only byte. Today each of these would be listed into the full 65536 bytes and come back whole.

The first two capacities are the interesting ones. One is the smallest buffer in which the whole listing fits, and the other is a single byte smaller. Together they catch an error of one in either direction: a log that cuts too early fails the first, and a log that forgets the terminator fails the second or overwrites the marker. An exact comparison with substr is stricter than asking for some prefix, and it follows from the rule that only text which does not fit is cut.

A registered handler prints through the same log, so its output has to obey the same limit. In the registry test I take the full listing again, find "<30,4>" in it and choose a capacity that leaves room up to and including "<30". The cut therefore falls inside the text of one array element, and the expected result is the full listing up to that point. I place this after the check that meta.expanded is 1, because each further listing may call ExpandPtr again and raise the counter.

The header print does not go through DumpToText, so it gets a small buffer of its own. In the present test the log has 2048 bytes and the whole text is compared. With a capacity of 16, the first line "gob created: today" must be cut to the 15 characters "gob created: to", followed by the terminator. The array has 17 bytes, and the last one carries the same marker, so a write past the capacity shows up there too.

For ExpandPtrArray I use a fixed block of 12 bytes with a 4-byte header, which leaves 8 bytes, exactly two 32-bit references. The first call fills the block, the second must return null, and the first array must still lead to "alpha" and "beta". Reading both texts after the refusal is what makes the check worth having, since the null alone says nothing about the earlier result.

Beside it I put an expandable block of the same size. There the second call must succeed, which ties the refusal to the fixed type rather than to the size or to the second call. Such a block grows by copying into a larger allocation, so the address from the first call may no longer be valid. I therefore test the first result against null only, and read texts from the second result alone.

In the ExpandArray test I repeat the checks of copy[0] and copy[2] after the refusal. They must still be 10 and 30, and data[2] must still be 3. I also add a block of 16 bytes, of which 12 remain after its header. One pair takes 8 of them, and the next pair needs 8 where 4 are left. This case differs from the existing one, where nothing is left at all, and it would expose a test for room that only asks whether any space remains. The first pair must read 10 and 2 afterwards.

I leave one thing open on purpose. I do not check whether a smaller request succeeds after a refused one, because the stated contract does not say so. Otherwise the expectations rest on what W::Log, W::Block and Meta document, and the existing checks all stay as they are. No new header is needed, since the tests use only types that the file already works with.

@@ -69,13 +69,16 @@
 // alone. The log writes into the buffer and the result is read back from there once Traverse has
 // returned.
 std::string DumpToText(Gobs::Gob& gob, const char* name, Gobs::MetaRegistry* registry = nullptr,
-                       Bf::BlobStore* store = nullptr) {
-  // All calls share these 65536 bytes, which are static to stay off the stack. Returning a
-  // std::string copies the text up to its terminator before a later call can overwrite it.
-  static char buffer[1 << 16];
-  W::Log log(buffer, sizeof buffer);
+                       Bf::BlobStore* store = nullptr, unsigned int capacity = 1 << 16) {
+  // All calls share this buffer, which is static to stay off the stack. Returning a std::string
+  // copies the text up to its terminator before a later call can overwrite it. The log is told of
+  // capacity bytes, and the byte after them is marked to show a write past that limit.
+  static char buffer[(1 << 16) + 1];
+  buffer[capacity] = '\x7f';
+  W::Log log(buffer, capacity);
   Gobs::GobDump dump(&gob, log, registry, store);
   dump.Traverse(name);
+  EXPECT_EQ(buffer[capacity], '\x7f') << "the log wrote past its capacity of " << capacity;
   return buffer;
 }
 
@@ -88,6 +91,21 @@
   // long mismatch.
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(DumpToText(gob, "small.gob"), golden);
+}
+
+TEST(GobDump, ListingLargerThanTheBufferIsCut) {
+  std::vector<uint8_t> bytes = SmallArchive();
+  Gobs::Gob gob;
+  ASSERT_TRUE(gob.Open(GobTest::InMain(bytes), bytes.size(), "small.gob"));
+  const std::string golden = Golden();
+  ASSERT_FALSE(golden.empty());
+  // The first capacity just holds the listing and its terminator, the second is one byte short, and
+  // the last has room for the terminator alone.
+  const unsigned int fits = static_cast<unsigned int>(golden.size()) + 1;
+  for (unsigned int capacity : {fits, fits - 1, fits / 2, 1u}) {
+    EXPECT_EQ(DumpToText(gob, "small.gob", nullptr, nullptr, capacity), golden.substr(0, capacity - 1))
+        << "capacity " << capacity;
+  }
 }
 
 // std::system returns a wait status, not an exit code, so the code has to be unpacked before it is
@@ -185,6 +203,10 @@
   // The one call is for "one": neither the array elements nor the unregistered object went through
   // ExpandPtr.
   EXPECT_EQ(meta.expanded, 1);
+  // The handler prints into the same log, so its text is cut like the rest: here after "<30".
+  const std::string full = DumpToText(gob, "meta", &registry);
+  const size_t end = full.find("<30,4>") + 3;
+  EXPECT_EQ(DumpToText(gob, "meta", &registry, nullptr, static_cast<unsigned int>(end + 1)), full.substr(0, end));
 }
 
 TEST(GobDump, BlobsAreReadFromTheStore) {
@@ -248,6 +270,34 @@
   }
 }
 
+TEST(GobMeta, ExpandPtrArrayNeedsRoomInAFixedBlock) {
+  GobWriter::Builder b;
+  b.Root().String("a", "alpha").String("b", "beta");
+  std::vector<uint8_t> bytes = b.Write();
+  Gobs::Gob gob;
+  ASSERT_TRUE(gob.Open(GobTest::InMain(bytes), bytes.size(), "room.gob"));
+  uint32_t refs[2];
+  std::memcpy(refs, gob.Root().Elements(), sizeof refs);
+
+  W::Block fixed(W::Block::cFixed, 12, 4, 4);  // room for the two references after the header
+  TextMeta meta(nullptr, &gob, &fixed);
+  auto* out = static_cast<uint32_t*>(meta.ExpandPtrArray(refs, 2));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(meta.ExpandPtrArray(refs, 2), nullptr);
+  EXPECT_STREQ(Host::Mem::FromAddr<const char>(out[0]), "alpha");
+  EXPECT_STREQ(Host::Mem::FromAddr<const char>(out[1]), "beta");
+
+  // An expandable block of the same size grows instead. That may move the first array, so texts are
+  // read from the second alone.
+  W::Block growing(W::Block::cExpandable, 12, 4, 4, 1.0f);
+  TextMeta grows(nullptr, &gob, &growing);
+  ASSERT_NE(grows.ExpandPtrArray(refs, 2), nullptr);
+  out = static_cast<uint32_t*>(grows.ExpandPtrArray(refs, 2));
+  ASSERT_NE(out, nullptr);
+  EXPECT_STREQ(Host::Mem::FromAddr<const char>(out[0]), "alpha");
+  EXPECT_STREQ(Host::Mem::FromAddr<const char>(out[1]), "beta");
+}
+
 TEST(GobMeta, ExpandArrayCopiesAndExpandsEachElement) {
   const int32_t data[4] = {1, 2, 3, 4};
   W::Block fixed(W::Block::cFixed, 20, 4, 4);  // room for 16 bytes after the header
@@ -260,6 +310,18 @@
   EXPECT_EQ(copy[2], 30);
   EXPECT_EQ(data[0], 1);
   EXPECT_EQ(meta.ExpandArray(const_cast<int32_t*>(data), 2, 8), nullptr);  // the fixed block is full
+  // The refusal leaves the earlier copy and the source as they were.
+  EXPECT_EQ(copy[0], 10);
+  EXPECT_EQ(copy[2], 30);
+  EXPECT_EQ(data[2], 3);
+
+  W::Block tight(W::Block::cFixed, 16, 4, 4);  // room for 12 bytes: one pair and half of another
+  PairMeta single(nullptr, nullptr, &tight);
+  auto* pair = static_cast<int32_t*>(single.ExpandArray(const_cast<int32_t*>(data), 1, 8));
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(single.ExpandArray(const_cast<int32_t*>(data), 1, 8), nullptr);
+  EXPECT_EQ(pair[0], 10);
+  EXPECT_EQ(pair[1], 2);
 }
 
 }  // namespace
@@ -298,6 +360,14 @@
                              "rootNodeOffset:             152\n"
                              "linkTableOffset:            " + std::to_string(h.linkTableOffset) + "\n";
   EXPECT_EQ(buffer, expect);
+
+  // With 16 bytes the text is cut to 15 characters, and the marked byte after them is not touched.
+  char small[17];
+  small[16] = '\x7f';
+  W::Log cut(small, 16);
+  h.Print(cut);
+  EXPECT_STREQ(small, "gob created: to");
+  EXPECT_EQ(small[16], '\x7f');
 }
 
 }  // namespace
